The case-insensitive comparisons in rtl look up both bytes in the upper-case map at every position, even where the two texts are identical or plain ASCII. SameText and CompareText serve name lookups and list ordering, where such texts are the usual input, so most of that work is avoidable. Please make both functions handle long stretches of identical or ASCII text with much less work per byte. Results must stay exactly as they are, including the accented Windows-1252 letters and the value CompareText returns, and the build should fail if ASCII folding ever disagrees with the map.

SameText first compares the lengths and then walks both texts one byte at a time, calling Up on each side. CompareText does the same over the shorter length n and returns the difference of the first pair of folded bytes that disagree. Every step therefore costs two lookups in kCase.upper and a branch, whatever the bytes are. Nothing is wrong with the results. The weakness is that the loops take no advantage of the two easiest inputs, which are bytes that are already equal and bytes that are plain ASCII.

Those inputs are probably the common ones. The query operators match item names with SameText, the index code compares index names with it, and the string list orders its entries with CompareText when it is not case sensitive. Names of that sort are mostly ASCII, and often they are spelled the same way on both sides. Sorting repeats the comparison many times, so the cost per byte matters more there than in a single lookup.

I want to compare eight bytes at once as a std::uint64_t. If two words are equal, their bytes are equal, so they fold equally, and this holds for accented letters too. If the words differ but contain only ASCII, I can fold both to capitals with a few integer operations and compare again. In any other case, the block goes through the existing map byte by byte. The map thus remains the definition of the fold, and the word path is only a quicker way to reach the same answer.

The ASCII fold works on all eight bytes in parallel. Adding 0x1F to a byte sets its high bit exactly when the byte is at least 'a', and adding 0x05 sets it exactly when the byte is above 'z'. The exclusive or of the two sums, masked to the high bits, marks the lower-case letters. Shifting that mark right by two turns 0x80 into 0x20, which is the bit that separates a small ASCII letter from its capital. The largest ASCII byte is 0x7F, and 0x7F plus 0x1F is 0x9E, so no sum carries into the neighbouring byte. That argument fails for bytes from 0x80 up, which is why the word fold is used only after both words have been checked for high bits.

This does create a second statement of the ASCII rule next to the map, and I do not want the two to drift apart. Since kCase is already constexpr, a static_assert can run the word fold over all 128 ASCII values and compare each result with kCase.upper. If someone later changes how an ASCII byte maps, the build stops instead of letting equality depend on where a byte falls in the text.

I considered extending the word arithmetic to the Latin-1 letters as well. The range from 0xE0 to 0xFE has a hole at 0xF7, and the pairs for š, œ, ž and ÿ do not follow one common offset, because ÿ moves by 0x60 and the other three by 0x10. Handling them would need several more masks for bytes that are probably rare in names. Leaving them to the map keeps the arithmetic short enough to verify by reading.

Equality and ordering need the same scan and differ only in what they do with its outcome. One helper, FoldedMismatch, can therefore return the index of the first byte that differs after folding, or n when there is none. SameText then asks whether that index equals the length, and CompareText subtracts the folded bytes at that index. This also removes the risk that two hand-written block loops treat the tail differently.

Take SameText("CustomerName", "CUSTOMERNAME"). Today the loop makes 12 steps and 24 map lookups before it returns true. With the new scan, the first eight bytes differ as raw words, are all ASCII, and become equal once folded, so they need no lookup. The remaining four bytes are fewer than a word and take the map path with 8 lookups. The answer is still true.

For ordering, take CompareText("OrderDate", "ORDERLINE"). Today the loop stops at index 5 and returns 'D' - 'L', which is -8. In the new scan, the first words still differ after folding, so the block is walked through the map and the mismatch is again found at index 5, which gives -8. I deliberately do not derive the index from the differing words themselves, because that would depend on the byte order of the machine. Testing words only for equality avoids the question altogether.

Some bounds need care. A word may be loaded only when at least eight bytes remain before n, and the test is written as n - i so that it cannot overflow. Texts can start at any address, so the load goes through std::memcpy and not a pointer cast. With n equal to zero the scan reads nothing and returns zero, so two empty texts still match, and an empty text against a longer one still falls through to the length rule in CompareText. The cost is one wasted word test when long texts differ early, which I accept because it is a handful of integer operations.

The set of texts that SameText finds equal does not change, so the promise in the header that TextHash agrees with it is unaffected. I leave hashing alone. StartsWithText probably gains from the faster scan by going through SameText, though that is worth confirming. The comment at the top of the file says the upper map drives every comparison, and it should now say that the map defines them and mention the word path.

Tests should concentrate on positions around the word boundary: lengths 7, 8, 9 and 16, with a single mismatch placed at each index in turn, and the expected CompareText value checked exactly and not only by sign. The neighbours of the letter range, '@', '[', '`' and '{', must not fold onto each other inside a full word. A long text containing "\xE4" against "\xC4" should match, while 0xF7 against 0xD7 should not. Those cases cover both the ASCII path and the fallback to the map.

@@ -1,12 +1,16 @@
 /*
  * Builds two 256-byte case maps for Windows-1252 at compile time: ASCII letters, the Latin-1
- * letters from 0xE0 up, and four extra pairs. The upper map drives every comparison here, so
+ * letters from 0xE0 up, and four extra pairs. The upper map defines every comparison here, so
  * case-insensitive equality, hashing, prefix tests and ordering all fold to capitals the same way.
+ * Equality, prefix tests and ordering pass over equal or ASCII text in eight-byte words; a
+ * compile-time check ties that shortcut to the upper map.
  */
 #include "platform/rtl/text_case.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace rtl {
 namespace {
@@ -41,9 +45,60 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Folds eight ASCII bytes to capitals at once. Each sum sets the high bit of the bytes at or above
+// 'a', or above 'z'; where only the first is set, the byte is a small letter and loses bit 0x20.
+// Bytes above 0x7F are not allowed: their sums could carry into the next byte.
+constexpr std::uint64_t UpperAsciiWord(std::uint64_t word) {
+    const std::uint64_t from_a = word + kEachByte * (0x80 - 'a');
+    const std::uint64_t past_z = word + kEachByte * (0x7F - 'z');
+    return word ^ (((from_a ^ past_z) & kHighBits) >> 2);
+}
+
+constexpr bool WordFoldMatchesMap() {
+    for (int i = 0; i < 0x80; ++i) {
+        const std::uint64_t word = kEachByte * static_cast<std::uint64_t>(i);
+        if (UpperAsciiWord(word) != kEachByte * kCase.upper[i]) return false;
+    }
+    return true;
+}
+static_assert(WordFoldMatchesMap(), "the ASCII word fold must agree with the upper map");
+
 unsigned char Up(char c) {
     // The unsigned cast keeps bytes above 0x7F from becoming negative indexes.
     return kCase.upper[static_cast<unsigned char>(c)];
+}
+
+std::uint64_t LoadWord(const char* p) {
+    // memcpy because a text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// True only if the words fold equally; false may also mean that the map has to decide.
+bool SameFoldedWord(std::uint64_t x, std::uint64_t y) {
+    if (x == y) return true;
+    return ((x | y) & kHighBits) == 0 && UpperAsciiWord(x) == UpperAsciiWord(y);
+}
+
+// Index of the first byte that differs after folding, or n when the first n bytes agree.
+std::size_t FoldedMismatch(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        const bool whole_word = n - i >= kWordBytes;
+        const std::size_t end = whole_word ? i + kWordBytes : n;
+        if (!whole_word || !SameFoldedWord(LoadWord(a + i), LoadWord(b + i))) {
+            for (std::size_t k = i; k < end; ++k) {
+                if (Up(a[k]) != Up(b[k])) return k;
+            }
+        }
+        i = end;
+    }
+    return n;
 }
 
 }  // namespace
@@ -72,10 +127,7 @@
     // Folding is byte for byte, so equal texts must have equal lengths. "straße" never matches
     // "STRASSE".
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Up(a[i]) != Up(b[i])) return false;
-    }
-    return true;
+    return FoldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 std::uint32_t TextHash(std::string_view text) noexcept {
@@ -92,14 +144,11 @@
 
 int CompareText(std::string_view a, std::string_view b) noexcept {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = Up(a[i]);
-        const int y = Up(b[i]);
-        // The result is the raw difference of the folded bytes. Example: "a" against "B" gives 'A'
-        // - 'B' = -1, and '_' (0x5F) sorts after every ASCII letter because letters fold to
-        // 0x41..0x5A.
-        if (x != y) return x - y;
-    }
+    const std::size_t i = FoldedMismatch(a.data(), b.data(), n);
+    // The result is the raw difference of the folded bytes. Example: "a" against "B" gives 'A'
+    // - 'B' = -1, and '_' (0x5F) sorts after every ASCII letter because letters fold to
+    // 0x41..0x5A.
+    if (i < n) return Up(a[i]) - Up(b[i]);
     if (a.size() == b.size()) return 0;
     // When one text is a prefix of the other, the shorter one sorts first: "ab" against "abc"
     // gives -1.
